The session promises that every completion runs exactly once, but several tests here stop waiting at the first completion and never look at the count afterwards. A second completion for a form post, an upload, a failed status or a destroyed session would go unnoticed. These tests, and the shared helper that sends one request, should fail unless exactly one completion arrives. New cases should cover a time-out falling due after a task has already completed, and reading tasks that end in a bad status, a refused connection, a time-out or a cancellation.

The session's contract is that each completion runs on the main queue exactly once. `Reply` is ready for that, because `calls` is a count and not a flag. Several places that send a request do not use it that way, though. `fetch` waits for `reply.calls > 0` and returns, and the form, query, method and upload tests carry their own copy of the same three lines. In those places a count of 2 is as good as a count of 1.

The cause is the moment at which the wait ends. `waitFor` turns the main loop until its condition holds, so it returns as soon as the first completion has been counted. If the session posts a second completion a moment later, nobody turns the loop again for that request. Even if both completions run in the same turn, `calls > 0` is still true and the test passes.

Take a session that wrongly completes the form post twice. Under the present lines the first completion sets `calls` to 1, the wait ends, the body and status checks pass, and the test is green. Under the new lines the loop goes on until nothing is in flight, the second completion raises `calls` to 2, and `EXPECT_EQ(reply->calls, 1)` fails. For a correct session the count is 1 in both situations.

Changing the condition to `reply.calls == 1` looks like the smallest remedy, but it does not help. It also becomes true at the first completion, so a later one still goes unseen. The count has to be read after the session has become quiet, not at the moment it first becomes positive.

`PlatformTest` already offers a way to reach that point. `letRepliesArrive` waits until `NSURLSession::transfersInFlight()` is 0 and the background queues are idle, then runs what was posted to the main queue, and repeats this if that started more work. It needs no fixed sleep, so a slow machine does not make it flaky. I put it in a small fixture helper, `expectOneCompletionEach`, which then compares the count of each `Reply` with 1.

The helper takes a list because some tests have two or three requests out together. The failure message gives the position of the reply in that list; otherwise a failure among three replies would not say which one it concerns. I advance the counter in a statement of its own, because GoogleTest does not evaluate the streamed message when a check passes.

`fetch` then becomes the one way to send a single request in the tests I touch, and the four copies can go. They do not need the task object, so nothing is lost for them. `fetch` also adds a trace with the method and address. That replaces the `<< method` text on the old wait and serves its other callers as well.

One detail needs care. The copied lines use `ASSERT_TRUE`, which ends the test when no reply comes, while `fetch` returns a value and cannot use a fatal assertion. I therefore follow each converted call with `ASSERT_EQ(reply.calls, 1)`. A missing reply still stops the test at once. This matters most in the loop over eight methods, where going on would mean waiting out the limit again for each remaining request. It also keeps a test from reading variables that a handler may still be writing.

The tests with several replies keep their existing waits and gain the stricter check after them. In the transport test it has to come after the clock has reached 0.3 seconds, since the slow request is deliberately still in flight before that. In the test that destroys the session it comes after the cancelled errors have been checked. The completions are already posted by then, so the missing session object is no obstacle.

Waiting for quiet cannot reveal a completion that depends on time. These tests run on a manual clock, so a time-out that wrongly survives its task would simply never fall due. That deserves a case of its own: one request is answered, one ends with status 500 and one is cancelled, all with a time-out of 0.3 seconds. After the first count I advance the clock by 1 second and count again.

In that case a time-out left behind on the answered request would raise its `calls` from 1 to 2 and replace the outcome with `NSURLErrorTimedOut`. The test therefore also checks the outcome after the advance: the body is still "pong", the status error is still `NSURLErrorBadServerResponse`, and the cancelled task still reports `NSURLErrorCancelled`. The clock stands still until the advance, so none of the three can time out early, however slow the machine is.

Reading tasks have their own completion type, so `Reply` cannot count for them. Their contract is also exactly one completion, and the reader receives the error and, for a bad status, the body. A table of four endings suits this: the 500 reply yields the full body size, status 500 and the bad response code, while the other three yield 0 bytes, no status and their own error code. The completion runs on the main queue, so a plain `int` is enough for the count.

The time-out and cancellation rows need an ordering guarantee. If the clock moved before the worker had started the transfer, the deadline might be computed from the later time and never be reached. I therefore wait until the handler has been entered before I advance or cancel. The same wait protects the test's own `hits` counter: the handler increments it before it stops at the gate, so no late handler writes to it after the test body has returned.

After each ending I let everything arrive and move the clock 6 seconds on, past the 5 seconds that the longest of these requests allows, and only then check the count. Each check follows from what the session documents, so I expect the tests to pass with the session as it is. They still have to be run to confirm that. I leave the session itself alone, because the gap is in what the tests observe and not in any behaviour I know to be wrong.

@@ -121,15 +121,28 @@
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
-    // Sends `request` and waits for its completion.
+    // Waits until nothing is in flight any more and checks that each reply was completed exactly
+    // once. Waiting for a first completion alone would end too early to see a second one.
+    void expectOneCompletionEach(std::initializer_list<const Reply*> replies)
+    {
+        letRepliesArrive();
+        int number = 1;
+        for (const Reply* reply : replies) {
+            EXPECT_EQ(reply->calls, 1) << "completions of reply " << number;
+            ++number; // not in the message, which is evaluated only when the check fails
+        }
+    }
+
+    // Sends `request`, waits for its completion and checks that no second one follows.
     Reply fetch(const NSURLRequest& request)
     {
+        SCOPED_TRACE(request.method + " " + request.url);
         Reply reply;
         session->dataTaskWithRequest(request, reply.completion())->resume();
-        // EXPECT and not ASSERT, because GoogleTest's fatal assertions work only in functions that
-        // return void. If the wait runs out, the failure is recorded and the caller gets a Reply
-        // whose count is 0.
-        EXPECT_TRUE(waitFor([&] { return reply.calls > 0; }));
+        // A failure is recorded without ending the test, because GoogleTest's fatal assertions work
+        // only in functions that return void. If the wait runs out, the caller gets a Reply whose
+        // count is 0 and can stop on that.
+        expectOneCompletionEach({&reply});
         return reply;
     }
     // Takes a whole address, for stubs that listen on a port of their own; request() takes a path
@@ -205,9 +218,8 @@
     // split at the ampersand into a note of "a" and a second field "b". The two numbers check that
     // non-string values are written plainly, as "5" and "2.5".
     form.body = URLEncoding::formEncode({{"city", "北京 上海"}, {"note", "a&b=c+d%"}, {"count", 5}, {"rate", 2.5}});
-    Reply reply;
-    session->dataTaskWithRequest(form, reply.completion())->resume();
-    ASSERT_TRUE(waitFor([&] { return reply.calls > 0; }));
+    const Reply reply = fetch(form);
+    ASSERT_EQ(reply.calls, 1);
 
     EXPECT_FALSE(reply.error);
     EXPECT_EQ(reply.body, "{\"ok\":true}");
@@ -253,9 +265,8 @@
     // round trip.
     auto get = request("GET", "/search?" + URLEncoding::formEncode({{"q", "成都 & 重庆=+"}}));
     get.setValue("Custom/2", "User-Agent");
-    Reply reply;
-    session->dataTaskWithRequest(get, reply.completion())->resume();
-    ASSERT_TRUE(waitFor([&] { return reply.calls > 0; }));
+    const Reply reply = fetch(get);
+    ASSERT_EQ(reply.calls, 1);
     EXPECT_FALSE(reply.error);
     EXPECT_EQ(reply.body, "found");
     EXPECT_EQ(method, "GET");
@@ -290,9 +301,8 @@
     for (const auto& [method, body] : sent) {
         auto req = request(method, "/item");
         req.body = body;
-        Reply reply;
-        session->dataTaskWithRequest(req, reply.completion())->resume();
-        ASSERT_TRUE(waitFor([&] { return reply.calls > 0; })) << method;
+        const Reply reply = fetch(req);
+        ASSERT_EQ(reply.calls, 1) << method;
         EXPECT_FALSE(reply.error) << method;
         // The shared handler sets "body" for HEAD too, but a HEAD reply carries headers only, so
         // the completion must get an empty body and no error, rather than wait for bytes that do
@@ -359,9 +369,8 @@
     // separates the parts.
     upload.setValue(form.contentType(), "Content-Type");
     upload.body = form.body();
-    Reply reply;
-    session->dataTaskWithRequest(upload, reply.completion())->resume();
-    ASSERT_TRUE(waitFor([&] { return reply.calls > 0; }));
+    const Reply reply = fetch(upload);
+    ASSERT_EQ(reply.calls, 1);
     EXPECT_FALSE(reply.error);
     EXPECT_EQ(field, "42");
     EXPECT_EQ(fileName, "头像.png");
@@ -384,6 +393,7 @@
     session->dataTaskWithRequest(request("GET", "/broken"), broken.completion())->resume();
     session->dataTaskWithRequest(request("GET", "/missing"), missing.completion())->resume();
     ASSERT_TRUE(waitFor([&] { return broken.calls > 0 && missing.calls > 0; }));
+    expectOneCompletionEach({&broken, &missing});
 
     ASSERT_TRUE(broken.error);
     EXPECT_EQ(broken.error->domain, NSURLErrorDomain);
@@ -434,6 +444,7 @@
     // without a waitFor, so the completion has to run inside advance().
     clock->advance(0.01);
     ASSERT_EQ(slow.calls, 1);
+    expectOneCompletionEach({&slow, &refused, &notHTTP});
     ASSERT_TRUE(slow.error);
     EXPECT_EQ(slow.error->code, NSURLErrorTimedOut);
     EXPECT_EQ(slow.error->localizedDescription, "请求超时。"); // the text callers recognise
@@ -708,8 +719,105 @@
         ASSERT_TRUE(reply->error);
         EXPECT_EQ(reply->error->code, NSURLErrorCancelled);
     }
+    expectOneCompletionEach({&inFlight, &queued});
     // The place freed by cancelling the first request must not let the queued one go out.
     EXPECT_EQ(hits.load(), 1);
+}
+
+// Once a task has completed, the moment at which it would have timed out passes without a second
+// completion, whether the task was answered, failed or was cancelled.
+TEST_F(HTTPSessionTest, ATimeOutDueAfterTheCompletionAddsNoSecondOne)
+{
+    server.Get("/ping", [](const httplib::Request&, httplib::Response& res) { res.set_content("pong", "text/plain"); });
+    server.Get("/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+    server.Get("/hang", [&](const httplib::Request&, httplib::Response&) { gate.wait(); });
+    Reply answered, failed, cancelled;
+    session->dataTaskWithRequest(request("GET", "/ping", 0.3), answered.completion())->resume();
+    session->dataTaskWithRequest(request("GET", "/broken", 0.3), failed.completion())->resume();
+    auto cancelledTask = session->dataTaskWithRequest(request("GET", "/hang", 0.3), cancelled.completion());
+    cancelledTask->resume();
+    cancelledTask->cancel();
+    // The clock stands still until it is advanced, so none of the three can time out before this.
+    expectOneCompletionEach({&answered, &failed, &cancelled});
+
+    clock->advance(1);
+    expectOneCompletionEach({&answered, &failed, &cancelled});
+    // The outcomes are looked at only now, because a late time-out would have replaced them.
+    EXPECT_FALSE(answered.error);
+    EXPECT_EQ(answered.body, "pong");
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->code, NSURLErrorBadServerResponse);
+    ASSERT_TRUE(cancelled.error);
+    EXPECT_EQ(cancelled.error->code, NSURLErrorCancelled);
+}
+
+// A reading task that fails completes once too, with what its reader made of the error; only a
+// reply that came with a bad status has a body and a response to read.
+TEST_F(HTTPSessionTest, AReadingTaskThatFailsCompletesOnceWithWhatWasRead)
+{
+    const std::string broken = "{\"resultCode\":500}";
+    std::atomic<int> hits{0};
+    server.Get("/broken", [&](const httplib::Request&, httplib::Response& res) {
+        res.status = 500;
+        res.set_content(broken, "application/json");
+    });
+    server.Get("/hang", [&](const httplib::Request&, httplib::Response&) {
+        ++hits;
+        gate.wait();
+    });
+    const ClosedPort closed;
+    const std::string refusing = "http://127.0.0.1:" + std::to_string(closed.port()) + "/x";
+
+    struct Read {
+        size_t bytes = 0;
+        long status = 0;
+        long code = 0;
+    };
+    enum class Ending { ByItself, TimeOut, Cancel };
+    struct Case {
+        const char* name;
+        NSURLRequest request;
+        Ending ending;
+        Read expected;
+    };
+    const Case cases[] = {
+        {"bad status", request("GET", "/broken"), Ending::ByItself, {broken.size(), 500, NSURLErrorBadServerResponse}},
+        {"refused", to("GET", refusing), Ending::ByItself, {0, 0, NSURLErrorCannotConnectToHost}},
+        {"timed out", request("GET", "/hang", 0.3), Ending::TimeOut, {0, 0, NSURLErrorTimedOut}},
+        {"cancelled", request("GET", "/hang"), Ending::Cancel, {0, 0, NSURLErrorCancelled}},
+    };
+    int hanging = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        Read got;
+        auto task = session->dataTaskWithRequest<Read>(
+            c.request,
+            [](std::string body, const NSHTTPURLResponse* response, const std::optional<NSError>& error) {
+                return Read{body.size(), response ? response->statusCode : 0, error ? error->code : 0};
+            },
+            [&](Read read) {
+                ++calls;
+                got = read;
+            });
+        task->resume();
+        if (c.ending != Ending::ByItself) {
+            // The transfer has to be under way first: its time-out counts from its start.
+            ++hanging;
+            ASSERT_TRUE(waitFor([&] { return hits == hanging; }));
+        }
+        if (c.ending == Ending::TimeOut)
+            clock->advance(0.5);
+        if (c.ending == Ending::Cancel)
+            task->cancel();
+        letRepliesArrive();
+        clock->advance(6); // past the longest time-out here, should one have been left behind
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(got.bytes, c.expected.bytes);
+        EXPECT_EQ(got.status, c.expected.status);
+        EXPECT_EQ(got.code, c.expected.code);
+        EXPECT_EQ(task->state(), NSURLSessionDataTask::State::Completed);
+    }
 }
 
 // Bytes that came back but are no HTTP reply libcurl can read are the server's bad response, not a
